Several of the store tests pass on rows that hold the wrong phone number. The paged number test compares IDs only. The duplicates test compares two numbers with each other, so two blank ones satisfy it. The broken batch test counts the survivors without asking which rows they are. The status report test does not look at the ID or number it reads back.

Please make these tests fail when a stored number is lost, paired with another row's ID, or kept in place of the right one, on both engines. Keep the existing expectations at least as strict.

The weakness is that these tests treat a row as good when its ID or the number of rows is right. For a store of destination numbers the `Mobile` value is the content that matters, and it can be wrong while IDs and counts are perfect. I want the checks to look at that value wherever the tests already claim something about particular rows.

The clearest case is the duplicates test. It expects three rows and then compares `all[0].Mobile` with `all[1].Mobile`. If the store wrote or read an empty `Mobile` for every row, both sides would be "" and the check would pass. With the numbers spelled out, the expected list is "13812345678", "13812345678", "13900000000", and three empty strings fail against it. This also implies the old equality, so nothing is loosened. I put the IDs 1, 2, 3 next to it, because the comment already says that the equal numbers are separate rows with IDs 1 and 2, yet no check confirms it.

The same test ignores the results of its three `addPrestoreData` calls. A failed insert would show up only later, as a wrong size, and would point at the read instead of the write. The batch test already expects 1 from `addPrestoreData`, so asserting 1 here asks for nothing new from the store. The filtered read at the end of the duplicates test gets the matching list of two numbers, since `ids(picked)` alone cannot tell whether IDs 1 and 3 came back with their own numbers.

The batch test has a comment saying that rows 1 and 2 are stored, the third is refused and the fourth is not stored. The check behind it is a count of 2. Suppose the store kept "1" and "4" and still threw `CADOException`: the count would be 2 and the test would pass, although the comment would be false. Reading the rows back and expecting "1", "2" rejects that outcome. It matters because a caller who wants to resume after such an error has to know that the stored rows are the leading ones.

At the end of that test a second store expects a count of 3. I read the rows through that store too and expect "1", "2", "5". I compare numbers there and leave the IDs alone on purpose. PostgreSQL normally spends a sequence value on an insert that a constraint refuses, while SQLite probably does not, so the row with "5" may have a different ID on each engine. A list of IDs would then be an engine detail, whereas the numbers should agree on both.

For the paged read, `numberPage` returns a list of IDs, so a page that combined each ID with a neighbour's number would go unnoticed. I read one small page directly, with size 3 and index 1. The first page of 400 rows holds IDs 400, 399 and 398, so this one holds 397, 396 and 395. The rows are numbered upward from 13900000000 starting at ID 1, so ID 397 has to carry 13900000396, and the other two carry 13900000395 and 13900000394. A shift by one row gives 13900000397 for ID 397, which the present lines accept and the new ones reject. A middle page is the better choice, because it also involves the offset.

In the status report test the read's result is ignored, and only `Status` and the null `ReceiveTime` are compared. I assert that the read returns 1, so a failed read is reported as such before the size is examined. I also compare the ID with 1 and `Mobile` with "13811112222", which is probably the value that the test gives the report further up. I do not add a check on `QueueID`, since it records a match to a queue row, which is not what this test is about.

To express these comparisons I add a small template, `mobiles`, that mirrors `ids`: it keeps the row order and returns the `Mobile` values. One alternative is to change `numberPage` to return pairs of ID and number, but then every plain `descending` comparison of a number page would need pairs as well, and those lists are what makes the paging checks easy to read. Another is to compare fields index by index, which needs a size guard each time and prints less on failure. A vector comparison covers size, order and content together, and gtest prints both lists.

The order matters for the unpaged lists. The comment in the duplicates test says that this overload lists rows from the oldest up, and the existing expectation of 1 then 3 relies on that, so I use the same order. The checks follow from behaviour that the tests already describe, so they should pass on SQLite and PostgreSQL as the stores stand. I still have to confirm that by running the suite on both engines.

@@ -23,6 +23,15 @@
     std::vector<int> out;
     for (const auto& row : rows)
         out.push_back(row.ID);
+    return out;
+}
+
+// The phone numbers of the rows, in the order of the rows. IDs and counts can be right while a
+// store has lost or mixed up the values it was given; this list shows it.
+template <typename Row> std::vector<std::string> mobiles(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row.Mobile);
     return out;
 }
 
@@ -100,6 +109,13 @@
     EXPECT_EQ(descending(400, 213), numberPage(188, 0));
     EXPECT_EQ(descending(212, 25), numberPage(188, 1));
     EXPECT_EQ(descending(24, 1), numberPage(188, 2));
+    // The numbers count up from 13900000000 at ID 1, so each ID has one number that belongs to it.
+    // A page that paired its IDs with the numbers of other rows would pass the checks above.
+    std::vector<PrestoreData> page;
+    ASSERT_EQ(1, numbers->getPrestoreData("", 3, 1, page));
+    EXPECT_EQ(descending(397, 395), ids(page));
+    EXPECT_EQ((std::vector<std::string>{"13900000396", "13900000395", "13900000394"}),
+              mobiles(page));
     EXPECT_EQ(7, reports->getSmsStatusDataCount(""));
     EXPECT_EQ(400, numbers->getPrestoreDataCount());
 }
@@ -147,8 +163,10 @@
     EXPECT_EQ("13900001111", gotReplies[0].BandMobile);
 
     std::vector<SmsStatus> gotReports;
-    reports->getSmsStatusData("", 100, 0, gotReports);
+    ASSERT_EQ(1, reports->getSmsStatusData("", 100, 0, gotReports));
     ASSERT_EQ(1u, gotReports.size());
+    EXPECT_EQ(1, gotReports[0].ID);
+    EXPECT_EQ("13811112222", gotReports[0].Mobile);
     EXPECT_EQ("delivered", gotReports[0].Status);
     EXPECT_TRUE(gotReports[0].ReceiveTime.isNull());
 }
@@ -181,23 +199,27 @@
 TEST_P(MessageStores, AllNumbersOfAConditionAndDuplicatesListedTwice) {
     PrestoreData number;
     number.Mobile = "13812345678";
-    numbers->addPrestoreData(number);
-    numbers->addPrestoreData(number);
+    ASSERT_EQ(1, numbers->addPrestoreData(number));
+    ASSERT_EQ(1, numbers->addPrestoreData(number));
     number.Mobile = "13900000000";
-    numbers->addPrestoreData(number);
+    ASSERT_EQ(1, numbers->addPrestoreData(number));
 
     std::vector<PrestoreData> all;
     ASSERT_EQ(1, numbers->getPrestoreData("", all));
     ASSERT_EQ(3u, all.size());
     // The two equal numbers are kept as separate rows with IDs 1 and 2; the store does not merge
-    // them.
-    EXPECT_EQ(all[0].Mobile, all[1].Mobile);
+    // them. The numbers are spelled out, because two rows that had both lost theirs would be equal
+    // to each other as well.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(all));
+    EXPECT_EQ((std::vector<std::string>{"13812345678", "13812345678", "13900000000"}),
+              mobiles(all));
 
     std::vector<PrestoreData> picked;
     // This overload has no paging and lists the rows from the oldest up, 1 then 3, while the paged
     // one starts with the newest.
     ASSERT_EQ(1, numbers->getPrestoreData("ID = 1 or ID = 3", picked));
     EXPECT_EQ((std::vector<int>{1, 3}), ids(picked));
+    EXPECT_EQ((std::vector<std::string>{"13812345678", "13900000000"}), mobiles(picked));
 }
 
 TEST_P(MessageStores, BatchKeepsTheRowsBeforeAFailure) {
@@ -222,6 +244,10 @@
     // store the first rows twice.
     EXPECT_THROW(numbers->addPrestoreDatas(batch), CADOException);
     EXPECT_EQ(2, numbers->getPrestoreDataCount());
+    // The count would also be 2 if the fourth row had been kept in place of one of the first two.
+    std::vector<PrestoreData> kept;
+    ASSERT_EQ(1, numbers->getPrestoreData("", kept));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), mobiles(kept));
     // The connection is usable afterwards: no transaction was left open.
     PrestoreData more;
     more.Mobile = "5";
@@ -230,6 +256,11 @@
     // one are not known to the first store alone.
     auto other = open<PrestoreDataSerialize>(StorePrestore);
     EXPECT_EQ(3, other->getPrestoreDataCount());
+    // The numbers are compared and not the IDs: an engine may spend an ID on the refused row, so
+    // the ID of the last row can differ between the two.
+    std::vector<PrestoreData> seen;
+    ASSERT_EQ(1, other->getPrestoreData("", seen));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "5"}), mobiles(seen));
 }
 
 ON_EACH_ENGINE(MessageStores);
